A soak finding gives only its game, its frame and one sentence, so whoever reads it must replay the run to learn what the game looked like. Each kept finding should also show the options in force, the falling and next pieces, and the stack.

`Find` counts a finding and, while `Figures.Findings` is below `KeptFindings`, stores one string built from `Game`, `GameFrames` and `what`. It then sets `CloseNow`, which ends the game. The state that made the check fail is still in `GameState` and `Options` at that moment, but none of it goes into the string unless the caller happened to put a value into `what`. A run can be repeated from its seed, but reaching a late game again just to see its board is slow work.

I put the description into `Find` instead of extending the individual messages, because every finding passes through it and the callers' sentences can stay as they are. A free function beside the other helper in the anonymous namespace is enough, since it reads only global records. I build it inside the `KeptFindings` branch, so findings that are merely counted cost nothing extra. The description follows the existing sentence on new lines, so the start of each finding keeps its present form.

Take `Game` 12, `GameFrames` 340 and a `what` of "piece code out of range". Today the stored text is "game 12, frame 340: piece code out of range" and nothing more. With bombs and preview on, shadow off, piece 17 at (5, 3) and a next code of 20, the same text is followed by "bombs on, shadow off, preview on" and then "piece 17 at (5, 3), next 20". If the stack is only two red cells at the left of the bottom row, one further line reads "110000000000000  row 24".

The state may be damaged when a finding is made, so the function must not trust it. It prints piece codes as plain numbers and never uses them as an index, and a cell outside 0 to `BombCellColour` becomes a question mark, which keeps the columns aligned. Rows above the first filled one are left out, so an empty board adds no row lines, while empty rows below it stay in the picture. Findings now span several lines, so I still have to check that whatever prints them copes with that. A test should pin down the unchanged first line, the question mark and the first row shown.

@@ -36,6 +36,28 @@
         }
     }
     return false;
+}
+
+// The game as a finding shows it, on lines of its own: the options, the pieces, and the board
+// from its highest filled row down, a digit a cell ('?' for a value that is no colour).
+std::string DescribeGame() {
+    const GameStateRecord& g = GameState;
+    std::ostringstream text;
+    text << "\n  bombs " << (Options.Bombs ? "on" : "off") << ", shadow "
+         << (Options.Shadow ? "on" : "off") << ", preview " << (Options.Preview ? "on" : "off")
+         << "\n  piece " << g.CurrentPiece << " at (" << g.PieceColumn << ", " << g.PieceRow
+         << "), next " << g.NextPiece;
+    bool filled = false;
+    for (int32_t r = 0; r < BoardRows; ++r) {
+        std::string cells;
+        for (int32_t c = 0; c < BoardColumns; ++c) {
+            const CellColour cell = g.Board[c][r];
+            filled = filled || cell != 0;
+            cells += cell < 0 || cell > BombCellColour ? '?' : static_cast<char>('0' + cell);
+        }
+        if (filled) text << "\n  " << cells << "  row " << r;
+    }
+    return text.str();
 }
 
 // The scripted platform without its records (a long soak would fill the memory with them),
@@ -113,7 +135,7 @@
         ++Figures.FindingCount;
         if (Figures.Findings.size() < KeptFindings) {
             std::ostringstream text;
-            text << "game " << Game << ", frame " << GameFrames << ": " << what;
+            text << "game " << Game << ", frame " << GameFrames << ": " << what << DescribeGame();
             Figures.Findings.push_back(text.str());
         }
         CloseNow = true;  // the game ends here; the next one starts afresh
